The end-of-dive tests cover the rescue and the treasure one at a time and stop at the hand-over tick. They should also cover a script that sets both ends at once, which must get the ending, and a hurt sound still due at either end, which must not play. The scene handed over to should be seen to run on the next tick. The treasure's last frame needs the same kind of proof the boat's has. An exhausted diver at the surface should keep diving until the boat arrives. Otherwise a regression in these cases goes unnoticed.

The table in `HandsOverToTheRescueOrTheEnding` currently ends with the treasure row, and each of its cases meets exactly one end of the dive. The expectations after the tick are thorough, but they describe one moment only. Several promises about the end of a dive lie just beside these rows, and the present cases would not notice if they broke.

The first is precedence. The header for the dive rules says that no game meets both ends in one tick, and that a script which sets both gets the ending. A script can easily do so, because `ShipApproach` and `TreasureState` are separate fields. If somebody swapped the order of the two decisions, the rescue and treasure rows would both still pass. I want a row with `ShipApproach` 320, `TreasureState` 2 and `DiverY` 242 that expects the treasure values.

With that input, the ending puts the captain at 0, 300 and the sidekick at 310, moves slot 14 to 360, 300, sets `SceneTick` to 501 and loops `\\Z_open.wav`. The wrong precedence would show up as `SceneTick` 261 and `\\Z_OVER.wav`, so the row fails loudly. I leave stamina alone in it, since the boat is already at 320 and nothing needs to bring it in. The comment on the marker values should then say that the treasure overwrites slot 14 even when the boat has come in too.

The second promise concerns the hurt sound. The declaration of `TakeOuch` says that an exhausted diver, or one at the chest, stays silent while `OuchPending` is set. This matters at the hand-over, because a stray request there would come between the dive and the new music. I add one row for the rescue and one for the treasure with `OuchPending` 1, and each expects the same two sounds as its plain counterpart. `SoundsSince` compares the complete list since the tick, so an extra request at any position fails the comparison. I do not assert what `OuchPending` holds afterwards, because the audible result is what these tests are about.

The third gap is that nothing ticks after the hand-over. Checking that Timer2 runs and that `SceneTick` is 261 or 501 proves the start values, but not that the next scene picks them up. The state header gives the failure scene the range 262 to 410 and the ending 502 to 1180, so one further tick must bring the counter to 262 or 502. Adding that at the end of the loop body costs little and applies to every row. It has to come last, because the window and sound checks describe the hand-over tick and a story frame would disturb them. I make no claim about the sounds of that extra tick.

The last frame is next. `RescueFrameStillShowsTheBoatAtX64` repaints the hull and checks that the boat reaches the window in the tick that ends the dive, but the treasure has no counterpart. A hand-over that ran before the frame on the treasure's path alone would go unseen. The same approach works with the diver: I repaint the sheet `chr` in one plain colour and look for that colour on the window after the treasure tick.

For that test I paint all six poses. I could paint only the cell for the landing pose, but that would tie the test to a mapping from pose to cell which is not its concern. I also count pixels from column 100 and row 242 onwards instead of probing one point. Those are the diver's left edge and top edge by the state header, and a count does not depend on the outline of the sprite or on something small drawn over part of it. The same counting helper shows that `off` no longer holds the colour, which separates what the player still sees from the picture already cleared for the ending.

The remaining gap is between exhaustion and arrival. `DiveGoesOnShortOfEitherEnd` sets `ShipApproach` 312 but leaves stamina as it was, so it never covers an exhausted diver whose boat is still on its way. If the dive ended as soon as stamina ran out at the surface, that test would still pass, and so would the rescue cases, because they all end in their single tick anyway. A new test starts at 304 with `Stamina` 0 and `DiverY` 0. The first tick brings the boat to 312, where Timer1 must still run and no sound may have been requested. The second brings it to 320, where Timer2 takes over with `SceneTick` 261.

I considered running the whole approach from 0, which would take forty steps of 8. It would add a long stretch of scrolling in which other objects could matter, and it would say no more about the end itself. Two ticks straddling the arrival isolate the condition. The `ASSERT_EQ` on `ShipApproach` after each of them keeps the timer checks from passing for the wrong reason if the step size ever changes.

This new test needs the same two sounds as the table, so the pair of stop sound and looped music moves into a small function that takes the music's name. The comment about the order goes with it, since that is where the order is now written down. The comparison in the loop checks the same list as before.

Calling `EndOfDive` directly on a bare `GameState` would be shorter for the precedence case. However, it would miss whether the tick acts on the answer, and the values this file checks are the result of a whole tick. I therefore stay with script commands throughout. The opening comment says that the tests tick once and that a last test stops short of both ends, and both statements become inaccurate, so it needs rewording. The existing expectations all stay, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dive ends: one tick from a prepared state must stop Timer1, start Timer2, place the
  * actors for the next scene and request its sounds. The rescue and the treasure each have their
- * own start values, and a last test stops just short of both ends to show that the dive then goes
- * on. The tests start with EnterDive, set the state by script commands and tick once.
+ * own start values; when both are due the ending wins, and a hurt sound still due is not played.
+ * The last tests stop just short of the ends to show that the dive then goes on. The tests start
+ * with EnterDive, set the state by script commands and tick; a second tick, where there is one,
+ * shows what follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     const char* music;
 };
 
+// The sounds of a hand-over. The order matters: the stop sound is waited for before the new music
+// starts to loop.
+std::vector<Request> HandOverSounds(const char* music) {
+    return {{"\\Z_stop.wav", PlayMode::Wait}, {music, PlayMode::Loop}};
+}
+
+// Pixels of one colour in a picture, from column x0 and row y0 to its far edges.
+int CountFrom(const Picture& pic, Colour colour, int x0, int y0) {
+    int count = 0;
+    for (int y = y0; y < pic.Height(); ++y)
+        for (int x = x0; x < pic.Width(); ++x) count += pic.At(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(EndOfDive, HandsOverToTheRescueOrTheEnding) {
@@ -45,6 +61,14 @@
          "\\Z_OVER.wav"},
         {"treasure", "set TreasureState 2\nset DiverY 242\n", 0, 300, 310, true, 501,
          "\\Z_open.wav"},
+        // No game meets both ends in one tick, but a script can: it gets the ending.
+        {"both", "set ShipApproach 320\nset TreasureState 2\nset DiverY 242\n", 0, 300, 310, true,
+         501, "\\Z_open.wav"},
+        // A hurt sound still due stays silent at either end.
+        {"rescue, hurt", "set ShipApproach 320\nset Stamina 0\nset DiverY 0\nset OuchPending 1\n",
+         36, 300, 110, false, 261, "\\Z_OVER.wav"},
+        {"treasure, hurt", "set TreasureState 2\nset DiverY 242\nset OuchPending 1\n", 0, 300, 310,
+         true, 501, "\\Z_open.wav"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +77,7 @@
         Game& g = run.game();
         GameState& s = g.state;
         // Marker values: the rescue has no catch and must leave slot 14 at 123, 45, while the
-        // treasure must overwrite them with 360, 300.
+        // treasure must overwrite them with 360, 300, even when the boat has come in too.
         s.ObjX[14] = 123;
         s.ObjY[14] = 45;
         const std::size_t before = run.host().sounds.size();
@@ -75,11 +99,14 @@
         EXPECT_EQ(g.off.TextColour(), kWhite);
         EXPECT_EQ(g.off.FontSize(), 18);
         EXPECT_TRUE(g.off.pic == Picture(OffScreen::kWidth, OffScreen::kHeight, kCyan));
-        // The order matters: the stop sound is waited for before the new music starts to loop.
-        const std::vector<Request> want{{"\\Z_stop.wav", PlayMode::Wait}, {c.music, PlayMode::Loop}};
-        EXPECT_EQ(SoundsSince(run.host(), before), want);
+        EXPECT_EQ(SoundsSince(run.host(), before), HandOverSounds(c.music));
         // The reminder still goes on the window after the hand-over.
         EXPECT_GT(RedIn(g, 0, 120, 0, 16), 0);
+
+        // The next tick is the new scene's first.
+        run.Do("tick\n");
+        EXPECT_EQ(s.SceneTick, c.sceneTick + 1);
+        EXPECT_TRUE(g.Runs(Timer2));
     }
 }
 
@@ -101,6 +128,22 @@
     EXPECT_NE(Shown(g, 63, 31), hull);
 }
 
+// So is the frame in which the diver stands on the chest.
+TEST(EndOfDive, TreasureFrameStillShowsTheDiver) {
+    test::Run run;
+    EnterDive(run);
+    Game& g = run.game();
+    const Colour suit = Rgb(7, 8, 9);
+    // All six poses, so the check does not depend on which one the landing shows.
+    PaintCells(g.pics.chr, {suit, suit, suit, suit, suit, suit});
+    run.Do("set TreasureState 2\nset DiverY 242\ntick\n");
+    ASSERT_TRUE(g.Runs(Timer2));
+    // The diver's left edge is at column 100, its top edge at row 242.
+    EXPECT_GT(CountFrom(g.Shown(), suit, 100, 242), 0);
+    // Only the window still has it: off is already cleared for the ending.
+    EXPECT_EQ(CountFrom(g.off.pic, suit, 0, 0), 0);
+}
+
 TEST(EndOfDive, DiveGoesOnShortOfEitherEnd) {
     test::Run run;
     EnterDive(run);
@@ -115,3 +158,21 @@
     EXPECT_EQ(run.host().sounds.size(), before);
     EXPECT_EQ(g.off.BackColour(), kBlue);
 }
+
+// An exhausted diver at the surface does not end the dive; the boat's arrival does.
+TEST(EndOfDive, ExhaustedDiverWaitsForTheBoat) {
+    test::Run run;
+    EnterDive(run);
+    Game& g = run.game();
+    const std::size_t before = run.host().sounds.size();
+    // This tick brings the boat from 304 to 312, one step of 8 short of its arrival.
+    run.Do("set ShipApproach 304\nset Stamina 0\nset DiverY 0\ntick\n");
+    ASSERT_EQ(g.state.ShipApproach, 312);
+    EXPECT_TRUE(g.Runs(Timer1));
+    EXPECT_EQ(run.host().sounds.size(), before);
+    run.Do("tick\n");
+    ASSERT_EQ(g.state.ShipApproach, 320);
+    EXPECT_TRUE(g.Runs(Timer2));
+    EXPECT_EQ(g.state.SceneTick, 261);
+    EXPECT_EQ(SoundsSince(run.host(), before), HandOverSounds("\\Z_OVER.wav"));
+}
